The keyboard tests check that a byte stays held back while the guest never acknowledges the one before it, but not that a late acknowledge lets it through. Add that case, with exactly one further byte arriving, since a keyboard that stays stuck would pass today.

At present `collect()` installs the keyboard handler and calls `dos::idle()` until a second of machine time has passed. The main program never touches port 61h, so a test that turns `acknowledge` off can only observe that the stream stops. A controller that lost the held byte, or that never recovered from a slow handler, would look the same as a correct one. The controller is documented to offer the next byte after the pulse on port 61h, in which bit 7 is set and then cleared, and that is the behaviour worth pinning down.

I give `collect()` an optional time at which the main program sends one acknowledge itself. The alternative is to set `acknowledge` back to true partway through, but that does not help by itself: the handler only runs when a byte arrives, and no byte arrives until somebody pulses the port. Writing a separate guest inside the new test would repeat the vector setup and the one-second loop. The default of 0 means no late acknowledge, so a plain `collect()` still only idles.

The check comes after `dos::idle()` returns, so the pulse goes out at the first wake-up at or after the requested time. A local flag makes sure it is sent once. The pulse restores the value read from port 61h, so the port's other bits are kept.

For the test I script a press of key 0x26 at 50 ms and its release at 90 ms, which should queue E0 48 E0 C8. With `acknowledge` false, `collect()` as it stands returns just E0 after one interrupt. With `collect(500'000'000)` the single pulse at about half a second releases 48, so the result is E0 48 after two interrupts. The release bytes matter here: they are still waiting, so the test also fails if one acknowledge lets through more than one byte. Half a second leaves ample time on both sides, after the scripted keys and before the collection ends.

@@ -46,13 +46,23 @@
     acknowledge = true;
   }
   // The guest collects what the keyboard sends for a second of time.
-  std::vector<uint8_t> collect() {
+  // Unless it is 0, `late_acknowledge_ns` is when the main program gives one acknowledge itself.
+  std::vector<uint8_t> collect(uint64_t late_acknowledge_ns = 0) {
     // Collects for a second of the machine's time, so keys have to be scripted before the call and
     // fall inside that second.
-    EXPECT_EQ(run([] {
+    EXPECT_EQ(run([late_acknowledge_ns] {
                 set_vector(0x09, keyboard);
                 const uint64_t start = dos::test::now_ns();
-                while (dos::test::now_ns() - start < 1'000'000'000) dos::idle();
+                bool owed = late_acknowledge_ns != 0;
+                while (dos::test::now_ns() - start < 1'000'000'000) {
+                  dos::idle();
+                  if (owed && dos::test::now_ns() - start >= late_acknowledge_ns) {
+                    const uint8_t control = pc::in8(0x61);
+                    pc::out8(0x61, uint8_t(control | 0x80));
+                    pc::out8(0x61, control);
+                    owed = false;
+                  }
+                }
                 return 0;
               }),
               0);
@@ -117,6 +127,14 @@
   EXPECT_EQ(keyboard_irqs, 1);
 }
 
+TEST_F(Input, ALateAcknowledgeLetsOneMoreByteThrough) {
+  acknowledge = false;
+  key(50, 0x26, true);
+  key(90, 0x26, false);   // E0 C8, which stay held back behind the 48h
+  EXPECT_EQ(collect(500'000'000), (std::vector<uint8_t>{0xE0, 0x48}));
+  EXPECT_EQ(keyboard_irqs, 2);
+}
+
 TEST_F(Input, TheBiosKeyBufferGivesExtendedCodes) {
   key(50, 0x26, true);
   key(60, 0x26, false);
